`Width`, `Height` and `ReadPixels` are meant to describe the frame, but today they depend on how the renderer is set up at the moment of the call. While a target texture is bound, they report that texture's size and return its pixels. While a smaller viewport is set, `ReadPixels` returns only that part, moved to the top-left corner of an otherwise empty picture. Make them answer for the whole frame in both cases, so that layout sizes and screenshots can be trusted in the middle of drawing. `ReadPixels` must leave the caller's drawing state as it was, and still return null with a logged error on failure.

`Width` and `Height` both ask `SDL_GetRendererOutputSize` and return one of the two numbers. That is correct as long as the renderer draws straight into its window or into the headless picture. When a target texture is bound, though, SDL answers with the size of that texture. The header describes these methods as the drawable size in pixels, so a caller who asks in the middle of an off-screen pass gets a number that has nothing to do with the screen.

`ReadPixels` inherits the same mistake and adds another. It sizes its picture with `Width` and `Height`, then calls `SDL_RenderReadPixels` with no rectangle. SDL reads from whatever target is bound, so the result is the texture and not the frame. In addition, a read without a rectangle covers the current viewport and not the whole output, so a viewport left set by a panel or a minimap also changes what comes back.

Take a headless window of 320 by 200 with a 64 by 64 texture bound. At present `Width` returns 64, `Height` returns 64, and `ReadPixels` gives a 64 by 64 picture of the texture. With the change the two sizes are 320 and 200, and the picture is the 320 by 200 frame as drawn so far. Whatever is still only in the texture is absent from it, which is right, because it has not been copied to the frame yet.

Now take the same window with no texture bound and a viewport of 100 by 50 at (20, 10). The picture already has the right size, 320 by 200, but only 100 by 50 pixels are written into it, starting at its corner. The frame's pixel at (20, 10) lands at (0, 0), and the rest stays at the zeros the surface is created with. With the change the viewport covers the whole output during the read, so that pixel stays at (20, 10) and the area outside the viewport is filled in too.

For the sizes I do not want to unbind the texture, because a const getter that switches render targets would flush queued drawing on every call. When a texture is bound, the answer can come from what lies behind the renderer instead: `SDL_GetWindowSize` for a window, or the surface's own `w` and `h` for the headless picture. The window is created without a high-density drawable, so its points and pixels agree. When no texture is bound I keep `SDL_GetRendererOutputSize`, so the ordinary answer comes from the same call as before. A small `FrameSize` helper serves both methods, and a null renderer still gives zero.

The read has no such shortcut, since the pixels can only come from the frame when the frame is the target. Passing an explicit rectangle would not help with the viewport either, because SDL intersects that rectangle with the viewport. Refusing to read while a texture is bound would be simpler, but a screenshot would then fail for a reason the caller can do little about. So `ReadPixels` has to move the renderer to the frame, open the viewport, read, and put everything back.

Putting it back takes more than rebinding the texture. Depending on the SDL version, binding a texture resets its viewport, clip rectangle, scale and logical size. I therefore save all of these in a `DrawStateGuard` whose destructor restores them, which also covers the early returns. One guard keeps the state the caller had. A second one, made just before the read, keeps the frame's own state, because leaving a texture brings the frame's viewport back and that must survive as well. The guards are destroyed in reverse order, so the frame is restored first and the texture after it.

Scale needs care. SDL stores viewport and clip in pixels but reports them divided by the scale, as integers, so a fractional scale such as 1.5 can lose a pixel on the way out and back. The guard sets the scale to 1 before it reads the rectangles and again before it writes them, and applies the real scale last. The logical size goes back before all of that, because setting it recomputes viewport and scale.

If SDL cannot leave the texture, `ReadPixels` logs an error and returns null, in line with its other failures. The size is measured after the switch to the frame, so the surface always matches the output that is read into it. The null check on `renderer` moves to the top, since the guard needs a valid renderer.

`RenderSystem` takes its screen size from these getters, and the test fixtures read pixels through `ReadPixels`; with no texture bound and the viewport covering the output, they get the same answers. Headless tests should pin down both examples above, and check afterwards that the bound texture, viewport, clip rectangle and scale are what they were before the call, including one case with scale 1.5.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The frame's size in pixels. SDL_GetRendererOutputSize answers for the target texture while one is
+// bound, so the size then comes from the window or picture behind the renderer.
+SDL_Point FrameSize(SDL_Renderer* renderer, SDL_Window* window, const SDL_Surface* picture) {
+    SDL_Point size{0, 0};
+    if (!renderer) return size;
+    if (!SDL_GetRenderTarget(renderer))
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    else if (window)
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    else if (picture)
+        size = {picture->w, picture->h};
+    return size;
+}
+
+// Puts the render target and its drawing state back at the end of the scope. The rectangles are read
+// and written at scale 1, because SDL rounds them at any other; the scale stays 1 in between.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(SDL_Renderer* r) : renderer(r), target(SDL_GetRenderTarget(r)) {
+        SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    ~DrawStateGuard() {
+        if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+        // First, because it recomputes the viewport and the scale.
+        if (logicalW > 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;
+    int logicalW = 0, logicalH = 0;
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+};
+
+} // namespace
 
 Window::Window(const RenderSettings& settings) {
     int w = std::max(settings.width, 1);
@@ -76,15 +127,11 @@
 }
 
 int Window::Width() const {
-    int w = 0, h = 0;
-    if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
-    return w;
+    return FrameSize(renderer, window, headlessPicture.get()).x;
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
-    return h;
+    return FrameSize(renderer, window, headlessPicture.get()).y;
 }
 
 bool Window::IsFullscreen() const {
@@ -105,14 +152,25 @@
 }
 
 // Call it before Present: SDL leaves the back buffer undefined once a frame is presented.
+// The picture is the whole frame even while a target texture is bound or a viewport is set.
 SurfacePtr Window::ReadPixels() const {
+    if (!renderer) return nullptr;
+    DrawStateGuard callerState(renderer);
+    if (SDL_GetRenderTarget(renderer) && SDL_SetRenderTarget(renderer, nullptr) != 0) {
+        Log::Error(std::string("Window: cannot leave the target texture: ") + SDL_GetError());
+        return nullptr;
+    }
     int w = Width(), h = Height();
-    if (!renderer || w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!picture) {
         Log::Error(std::string("Window: cannot make a screenshot picture: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL reads no further than the viewport, so it is opened to the whole frame for the read. Leaving
+    // a texture brings back the frame's own viewport, which needs a guard of its own.
+    DrawStateGuard frameState(renderer);
+    SDL_RenderSetViewport(renderer, nullptr);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) !=
         0) {
         Log::Error(std::string("Window: cannot read the drawn picture: ") + SDL_GetError());
